The progress tests check the local file size only on the last call, and on the first one of an upload, so a wrong size reported midway would go unseen. Text mode copies are not covered either, although their line ends are converted and the local byte count may differ from the remote one. Please cover both, because a progress display relies on these numbers.

ExpectCountsUpTo looks at two numbers per call but treats them differently. The byte counts are checked along the whole sequence: they may not go down and may not exceed size. The reported size is compared only once, through calls.back().size. The interface promises more than that. The procedure gets RFA_SIZE_UNKNOWN until the local file's size is known, and the size from then on. A program that draws a percentage divides by that number on every call, so a wrong value in the middle matters as much as one at the end.

Take a copy of 6291456 bytes that reports sizes RFA_SIZE_UNKNOWN, 0 and 6291456, with byte counts 0, 4194304 and 6291456. The present checks accept it, because the counts rise and the last call is right. With a pass over the sizes, call 1 is expected to report 6291456, reports 0 and fails. A sequence that falls back from 6291456 to RFA_SIZE_UNKNOWN fails too, because a flag remembers that a size has been seen. An ordinary download, unknown until the end and then right, still passes. So does an upload that knows its size from the first call. I put this in the helper rather than in one test, so that every user of the helper gets it. The pass starts at index 0, because the first call has a size to check even though it has no predecessor.

The second gap is text mode. The upload check just above the new test compares the first size with content.size(), which is right when the bytes travel unchanged. In text mode the library writes the line ends of the local file, and bytesTransferred is documented as counting the bytes written locally, added line ends included. If the library ends lines with CR LF, a remote file of "ab" and a line feed has 3 bytes but becomes 4 local ones, and an expectation of 3 would be wrong. I therefore take the expected value from std::filesystem::file_size of the downloaded file, and assume no particular line end.

That choice could make the test pass on an empty or truncated file, since the counts would then agree with a bad size. To prevent this, the test adds up the characters of the lines without their line ends and requires the local file to have at least that many bytes. The first line, "line 0 of a text file", contributes 21.

For the other direction I upload the file that was just downloaded instead of writing a second one. Its line ends are those the library itself produces, so the test does not have to guess which ones a text upload accepts. An upload counts the bytes read from the local file, so the expected total is the same local size. The recorded calls have to be cleared between the two copies, otherwise the drop back to a low count would look like an error. A trace for each direction shows which copy failed.

@@ -92,6 +92,12 @@
             EXPECT_GE(calls[i].bytes, calls[i - 1].bytes) << "call " << i;
             EXPECT_LE(calls[i].bytes, size) << "call " << i;
         }
+        // RFA_SIZE_UNKNOWN until the size is known, and `size` from then on.
+        bool sizeKnown = false;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            sizeKnown = sizeKnown || calls[i].size != RFA_SIZE_UNKNOWN;
+            EXPECT_EQ(calls[i].size, sizeKnown ? size : RFA_SIZE_UNKNOWN) << "call " << i;
+        }
         EXPECT_EQ(calls.back().bytes, size);
         EXPECT_EQ(calls.back().size, size);
     }
@@ -127,6 +133,33 @@
     if (!calls.empty()) {
         EXPECT_EQ(calls.front().size, content.size());
     }
+}
+
+TEST_F(Progress, TheCallbackCountsTheLocalBytesOfTextCopies) {
+    std::string content;
+    size_t characters = 0;  // without line ends
+    for (int number = 0; number < 20000; ++number) {
+        const std::string line = "line " + std::to_string(number) + " of a text file";
+        characters += line.size();
+        content += line + "\n";
+    }
+    WriteFile(server.Path("large.txt"), content);
+    const RfaHandle handle = OpenLinkWithProgress();
+    ASSERT_EQ(RfaCopy(handle, "large.txt", Local("large.txt").c_str(), RFA_COPY_DOWNLOAD, RFA_MODE_TEXT, nullptr),
+              RFA_OK);
+    // Line ends are converted: the local size need not be the remote one.
+    const uint64_t localSize = std::filesystem::file_size(Local("large.txt"));
+    EXPECT_GE(localSize, characters);
+    {
+        SCOPED_TRACE("download");
+        ExpectCountsUpTo(localSize);
+    }
+    calls.clear();
+    ASSERT_EQ(RfaCopy(handle, Local("large.txt").c_str(), "back.txt", RFA_COPY_UPLOAD, RFA_MODE_TEXT, nullptr),
+              RFA_OK);
+    RfaCloseLink(handle);
+    SCOPED_TRACE("upload");
+    ExpectCountsUpTo(localSize);
 }
 
 // A procedure that tries to call the library on the copying link (each call
